`rsplit(sep, n)` reserves list room for `n + 1` fields however few the text holds. On a small heap, a generous limit can therefore end in `MemoryError`, or leave a short result holding unused memory. `splitlines()` has a milder form of this, because its list grows line by line. Both should return lists sized for the fields actually found, as `split()` does. `rsplit(sep, n)` should also refuse a separator of the wrong string type with `TypeError`, as `rsplit(sep)` does. Other results stay the same, and `rsplit(None, n)` with a non-negative `n` remains unimplemented.

The three methods that cut a text into a list do it in three different ways. `zy_obj_str_split` walks the text with `str_split_walk`, counts the fields, makes the list at that size and then fills it. `str_rsplit` with a limit sizes its list from the limit, and `str_splitlines` starts from an empty list and appends. Only the first of these makes the list at the size that the text calls for.

The `str_rsplit` case matters most. It computes `slots` as `maxsplit + 1`, asks `zy_obj_new_list` for that many items, fills them from the right end, and finally uses `memmove` to shift the used part to the front. Only `list->len` is corrected at the end. Nothing in that code shrinks the list, so the unused slots probably stay allocated for as long as the list lives.

Take `"a,b,c".rsplit(",", 1000000)`. Today `slots` is 1000001, which is about 4 MB of list with 4-byte object words, all of it set to `ZY_OBJ_NULL` before the first search. The loop finds two separators, `used` becomes 3, and three items move to the front. On a board that allocation most likely fails, although the answer is just `['a', 'b', 'c']`. With a limit of 2147483647, `checked_mul` overflows on a 32-bit word and the call goes to `m_malloc_fail` without looking at the text at all.

The simplest cure inside `str_rsplit` would be a first loop that counts separators from the right and a second one that makes the pieces. That would repeat what split already does, including the trick of holding the first fields as offsets so that short texts are walked once. I prefer to separate the walk from the list building, so that one function owns the counting, the held offsets and the filling, and all three methods call it.

For the walk I extend the existing struct and do not add one struct per method. A separate struct for each would need a template for the list builder, and every instantiation would put another copy of the counting and filling loops into flash. A `walk_kind_t` field inside a single walk costs up to four comparisons per field and keeps one copy of the builder. As the struct now also yields lines, I rename it to `str_field_walk`.

Splitting from the right fits the existing separator branch well, because that branch already treats `[p, top)` as the text not walked yet. From the left, a match gives the field before it and moves `p` past the separator. From the right, a match gives the field after it and moves `top` down to the match. When the limit is reached or no separator remains, the final step returns everything from `p` to `top`, which is the correct remainder in both directions.

Under the new code, `"a,b,c".rsplit(",", 1000000)` yields offset and length pairs (4, 1), (2, 1) and (0, 1). That gives `n_held` = 3 and `n` = 3, so the list gets three slots. The fields arrive last first, so the builder stores field `i` at `n - 1 - i`, and the result reads `['a', 'b', 'c']`. With a limit of 1 the pairs are (4, 1) and (0, 3), which give `['a,b', 'c']`, the same as today. With a limit of 0 the only field is the whole text.

Filling from the right means the list cannot show a growing prefix while its pieces are being made, as the split code does now. I therefore keep `list->len` at 0 until every slot is filled and then set it to `n`. That is how the present `str_rsplit` already works: its slots start as `ZY_OBJ_NULL` and its length stays 0 while pieces are allocated. The collector already has to cope with that state, and no Python code holds the list yet.

There is one dependency I have to respect. `str_rsplit` makes its pieces with `str_new`, while split uses `str_piece`, which relies on the cut falling on character boundaries. That holds when a `str` is cut by a `str` separator, but the limited `rsplit` never compares the separator's type with the receiver's. A bytes separator could match in the middle of a multi-byte character, so the shared builder would not be sound without a type check.

Split already performs that check with `str_check_arg_type`, and so does `rsplit` without a limit or with a negative one, because it delegates there. So `"abc".rsplit(b"b")` raises `TypeError`, while `"abc".rsplit(b"b", 1)` gives `['a', 'c']`. I put the type check and the empty-separator check into `str_split_sep` and use it from both methods, which removes the inconsistency. This is a visible change for anyone who mixes the types, so the task names it. I keep `zy_obj_str_get_data` as the accessor there, because both methods read the separator with it now.

`rsplit(None, n)` with a non-negative `n` raises `NotImplementedError` today, and I leave that alone. The test now comes before any work on the text. At present the list is allocated first, so a huge limit with `None` could fail with `MemoryError` before the intended exception is raised.

For `splitlines` the scanning rules move into the walk unchanged: `\n`, `\r` and the pair `\r\n` each end a line, and a line end at the very end of the text adds no empty line. `"a\r\nb".splitlines()` gives the pairs (0, 1) and (3, 1), and with `keepends` the first pair becomes (0, 3). The present loop makes the same pieces but appends each one to a list that starts empty. An empty text yields no fields, so the builder returns an empty list.

The costs are modest. `held` takes 384 bytes of stack (2 * 48 entries of four bytes), and `rsplit` and `splitlines` now use it as well. A text with more than 48 fields is searched again beyond the held ones, as split already does. `zy_obj_str_split` keeps its signature and its order of checks, which matters because the namedtuple code calls it with a single argument to break up a string of field names.

Tests should pin `rsplit` with limits of 0, 1, exactly the number of separators and something very large, on `str`, `bytes` and `bytearray`. A text with more than 48 fields is needed for both `rsplit` and `splitlines`, because only then does the second search run and the reversed index go past the held part. I would add multi-byte text around a multi-byte separator, adjacent and trailing separators, mixed separator types raising `TypeError`, and an empty separator still raising `ValueError`. For `splitlines`, every line ending with and without `keepends` is worth one case each.

@@ -257,9 +257,20 @@
 
 // ---- splitting and joining ----
 
-// The fields of a split, one at a time; sepdata null means runs of whitespace. A copy of the
-// walk carries on from where the original stands.
-struct str_split_walk {
+// What the fields of a walk are separated by.
+enum walk_kind_t : uint8_t {
+    WALK_SPACE,      // runs of whitespace
+    WALK_SEP,        // a separator, searched for from the left
+    WALK_SEP_RIGHT,  // a separator, searched for from the right: the last field comes first
+    WALK_LINES,      // line ends, left out of the fields
+    WALK_LINES_KEEP, // line ends, each kept in the field it ends
+};
+
+// The fields of a text, one at a time; [p, top) is the text not walked yet. A separator is
+// used by the WALK_SEP kinds only, and a negative maxsplit means no limit. A copy of the walk
+// carries on from where the original stands.
+struct str_field_walk {
+    walk_kind_t kind;
     const uint8_t *p;
     const uint8_t *top;
     const uint8_t *sepdata;
@@ -268,11 +279,11 @@
     zy_int_t splits;
     bool done;
 
-    str_split_walk(const uint8_t *start, const uint8_t *top_, const uint8_t *sepdata_,
-                   size_t seplen_, zy_int_t maxsplit_)
-        : p(start), top(top_), sepdata(sepdata_), seplen(seplen_), maxsplit(maxsplit_), splits(0),
-          done(false) {
-        if (sepdata == nullptr) {
+    str_field_walk(walk_kind_t kind_, const uint8_t *start, const uint8_t *top_,
+                   const uint8_t *sepdata_ = nullptr, size_t seplen_ = 0, zy_int_t maxsplit_ = -1)
+        : kind(kind_), p(start), top(top_), sepdata(sepdata_), seplen(seplen_),
+          maxsplit(maxsplit_), splits(0), done(false) {
+        if (kind == WALK_SPACE) {
             // Runs of whitespace separate fields; no empty fields at either end.
             skip_space();
         }
@@ -284,9 +295,31 @@
         }
     }
 
+    // The next line, ended by \n, \r, \r\n or the end of the text.
+    bool next_line(const uint8_t **start, size_t *len) {
+        if (p >= top) {
+            return false;
+        }
+        const uint8_t *q = p;
+        while (q < top && *q != '\n' && *q != '\r') {
+            ++q;
+        }
+        size_t eol = 0;
+        if (q < top) {
+            eol = (*q == '\r' && q + 1 < top && q[1] == '\n') ? 2 : 1;
+        }
+        *start = p;
+        *len = (size_t)(q - p) + (kind == WALK_LINES_KEEP ? eol : 0);
+        p = q + eol;
+        return true;
+    }
+
     // The next field's start and length; false when there are no more.
     bool next(const uint8_t **start, size_t *len) {
-        if (sepdata == nullptr) {
+        if (kind == WALK_LINES || kind == WALK_LINES_KEEP) {
+            return next_line(start, len);
+        }
+        if (kind == WALK_SPACE) {
             if (p >= top) {
                 return false;
             }
@@ -311,10 +344,19 @@
         }
         *start = p;
         if (maxsplit < 0 || splits < maxsplit) {
-            const uint8_t *q = find_subbytes(p, (size_t)(top - p), sepdata, seplen, 1);
+            const bool right = kind == WALK_SEP_RIGHT;
+            const uint8_t *q =
+                find_subbytes(p, (size_t)(top - p), sepdata, seplen, right ? -1 : 1);
             if (q != nullptr) {
-                *len = (size_t)(q - p);
-                p = q + seplen;
+                if (right) {
+                    // The field after the separator; the text before it is still to walk.
+                    *start = q + seplen;
+                    *len = (size_t)(top - *start);
+                    top = q;
+                } else {
+                    *len = (size_t)(q - p);
+                    p = q + seplen;
+                }
                 ++splits;
                 return true;
             }
@@ -325,29 +367,17 @@
     }
 };
 
-// Fields the split keeps as offsets while it counts them, so that a text of no more fields is
-// walked once.
+// Fields the list builder keeps as offsets while it counts them, so that a text of no more
+// fields is walked once.
 constexpr size_t SPLIT_HELD_FIELDS = 48;
 
-zy_obj_t zy_obj_str_split(size_t n_args, const zy_obj_t *args) {
-    str_self_t self = str_self(args[0]);
-    zy_obj_t sep = n_args > 1 ? args[1] : zy_const_none;
-    zy_int_t maxsplit = n_args > 2 ? zy_obj_get_int(args[2]) : -1;
-    const uint8_t *sepdata = nullptr;
-    size_t seplen = 0;
-    if (sep != zy_const_none) {
-        str_check_arg_type(self.type, sep);
-        sepdata = reinterpret_cast<const uint8_t *>(zy_obj_str_get_data(sep, &seplen));
-        if (seplen == 0) {
-            zy_raise_ValueError(ZY_MSG(empty_separator));
-        }
-    }
-    // The fields are counted first so that the list is made at its final size; it shows only
-    // the fields made so far while the others are being made. The first fields are held as
-    // offsets from the text's start (small numbers, never taken for heap pointers) while they
-    // are counted; any beyond them are found again after the count.
+// The fields of a walk over the receiver's text, as a list in the order of the text.
+static zy_obj_t str_fields_list(str_self_t &self, str_field_walk walk) {
+    // The fields are counted first so that the list is made at its final size, whatever limit
+    // the caller gave. The first fields are held as offsets from the text's start (small
+    // numbers, never taken for heap pointers) while they are counted; any beyond them are
+    // found again after the count.
     const uint8_t *data = self.data;
-    str_split_walk walk(data, self.top(), sepdata, seplen, maxsplit);
     uint32_t held[2 * SPLIT_HELD_FIELDS];
     size_t n_held = 0;
     const uint8_t *start;
@@ -359,7 +389,7 @@
     }
     size_t n = n_held;
     if (n_held == SPLIT_HELD_FIELDS) {
-        str_split_walk rest = walk;
+        str_field_walk rest = walk;
         while (rest.next(&start, &len)) {
             ++n;
         }
@@ -369,16 +399,44 @@
     for (size_t i = 0; i < n; ++i) {
         list->items[i] = ZY_OBJ_NULL;
     }
-    list->len = 0;
+    list->len = 0; // nothing visible until filled
+    // A walk from the right gives the last field first, so its list is filled from the end.
+    const bool from_right = walk.kind == WALK_SEP_RIGHT;
     for (size_t i = 0; i < n_held; ++i) {
         zy_obj_t piece = str_piece(self, data + held[2 * i], held[2 * i + 1]);
-        list->items[list->len++] = piece;
-    }
-    while (list->len < n && walk.next(&start, &len)) {
+        list->items[from_right ? n - 1 - i : i] = piece;
+    }
+    for (size_t i = n_held; i < n && walk.next(&start, &len); ++i) {
         zy_obj_t piece = str_piece(self, start, len);
-        list->items[list->len++] = piece;
-    }
+        list->items[from_right ? n - 1 - i : i] = piece;
+    }
+    list->len = n;
     return res;
+}
+
+// The separator of a split: of the receiver's type, so that the fields are cut on character
+// boundaries, and not empty.
+static const uint8_t *str_split_sep(const str_self_t &self, zy_obj_t sep, size_t *seplen) {
+    str_check_arg_type(self.type, sep);
+    const uint8_t *sepdata = reinterpret_cast<const uint8_t *>(zy_obj_str_get_data(sep, seplen));
+    if (*seplen == 0) {
+        zy_raise_ValueError(ZY_MSG(empty_separator));
+    }
+    return sepdata;
+}
+
+zy_obj_t zy_obj_str_split(size_t n_args, const zy_obj_t *args) {
+    str_self_t self = str_self(args[0]);
+    zy_obj_t sep = n_args > 1 ? args[1] : zy_const_none;
+    zy_int_t maxsplit = n_args > 2 ? zy_obj_get_int(args[2]) : -1;
+    if (sep == zy_const_none) {
+        return str_fields_list(
+            self, str_field_walk(WALK_SPACE, self.data, self.top(), nullptr, 0, maxsplit));
+    }
+    size_t seplen;
+    const uint8_t *sepdata = str_split_sep(self, sep, &seplen);
+    return str_fields_list(
+        self, str_field_walk(WALK_SEP, self.data, self.top(), sepdata, seplen, maxsplit));
 }
 ZY_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_split_obj, 1, 3, zy_obj_str_split);
 
@@ -390,46 +448,14 @@
     if (maxsplit < 0) {
         return zy_obj_str_split(n_args, args);
     }
+    if (args[1] == zy_const_none) {
+        zy_raise_NotImplementedError(ZY_MSG(rsplit_none_n));
+    }
     str_self_t self = str_self(args[0]);
-    // The result has room for every split that may happen, filled from the right.
-    size_t slots = checked_add((size_t)maxsplit, 1);
-    checked_mul(slots, sizeof(zy_obj_t));
-    zy_obj_t res = zy_obj_new_list(slots, nullptr);
-    zy_obj_list_t *list = ZY_OBJ_TO_PTR<zy_obj_list_t>(res);
-    for (size_t i = 0; i < slots; ++i) {
-        list->items[i] = ZY_OBJ_NULL;
-    }
-    list->len = 0; // nothing visible until filled
-    zy_obj_t sep = args[1];
-    if (sep == zy_const_none) {
-        zy_raise_NotImplementedError(ZY_MSG(rsplit_none_n));
-    }
     size_t seplen;
-    const uint8_t *sepdata = reinterpret_cast<const uint8_t *>(zy_obj_str_get_data(sep, &seplen));
-    if (seplen == 0) {
-        zy_raise_ValueError(ZY_MSG(empty_separator));
-    }
-    const uint8_t *end = self.top();
-    size_t splits = 0;
-    while (splits < (size_t)maxsplit) {
-        const uint8_t *q = find_subbytes(self.data, (size_t)(end - self.data), sepdata, seplen, -1);
-        if (q == nullptr) {
-            break;
-        }
-        list->items[slots - 1 - splits] = str_new(self, q + seplen, (size_t)(end - q - seplen));
-        end = q;
-        ++splits;
-    }
-    list->items[slots - 1 - splits] = str_new(self, self.data, (size_t)(end - self.data));
-    size_t used = splits + 1;
-    if (used < slots) {
-        memmove(list->items, list->items + (slots - used), used * sizeof(zy_obj_t));
-        for (size_t i = used; i < slots; ++i) {
-            list->items[i] = ZY_OBJ_NULL;
-        }
-    }
-    list->len = used;
-    return res;
+    const uint8_t *sepdata = str_split_sep(self, args[1], &seplen);
+    return str_fields_list(
+        self, str_field_walk(WALK_SEP_RIGHT, self.data, self.top(), sepdata, seplen, maxsplit));
 }
 ZY_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_rsplit_obj, 1, 3, str_rsplit);
 
@@ -440,23 +466,9 @@
     zy_arg_val_t vals[ZY_ARRAY_SIZE(allowed_args)];
     zy_arg_parse_all(n_args - 1, pos_args + 1, kw_args, ZY_ARRAY_SIZE(allowed_args), allowed_args,
                      vals);
-    bool keepends = vals[0].u_bool;
+    walk_kind_t kind = vals[0].u_bool ? WALK_LINES_KEEP : WALK_LINES;
     str_self_t self = str_self(pos_args[0]);
-    const uint8_t *top = self.top();
-    zy_obj_t res = zy_obj_new_list(0, nullptr);
-    for (const uint8_t *p = self.data; p < top;) {
-        const uint8_t *q = p;
-        while (q < top && *q != '\n' && *q != '\r') {
-            ++q;
-        }
-        size_t eol = 0;
-        if (q < top) {
-            eol = (*q == '\r' && q + 1 < top && q[1] == '\n') ? 2 : 1;
-        }
-        zy_obj_list_append(res, str_piece(self, p, (size_t)(q - p) + (keepends ? eol : 0)));
-        p = q + eol;
-    }
-    return res;
+    return str_fields_list(self, str_field_walk(kind, self.data, self.top()));
 }
 ZY_DEFINE_CONST_FUN_OBJ_KW(str_splitlines_obj, 1, str_splitlines);
 
